The update-data command tests leave gaps around the download count and the point where an update is refused. The success test expects a count of 1, which does not show that counting starts from the stored base "NOBD", and it never checks that the settings file chosen before the run stays uncounted. No case sends a sound data file that is too small to accept. The bad-arguments test promises a refusal before any traffic, yet has no server that could notice a connection. Please cover these cases, so that a regression in any of them fails a test.

The success test reads "NOFD" from settings.ini and expects 1. That store starts empty, so several rules would give the same answer: "NOBD" plus one, the old "NOFD" plus one, or a constant 1. The program's rule is that a success sets "NOFD" to "NOBD" + 1. The present check cannot tell this rule from the others, because both keys read as 0 when they are missing.

To separate them I need a run that starts from stored numbers. With "NOBD" at 4 and "NOFD" at 2, the real rule gives 5, incrementing "NOFD" gives 3, and a constant gives 1. The new case therefore expects 5, and each of the wrong rules fails it. The server sends the same kind of data file as the success test, with 5000 bytes of padding, so the update itself has no reason to be refused.

Seeding has a side effect. The comment in FileArguments argues that settings found in settings.ini can only have come through --settings, because SetUp selects other.ini. Once a test writes to settings.ini itself, that sentence is no longer true. SeedSetting therefore writes the number and then points the store back at other.ini, which keeps the argument valid for whatever the run writes. I reword the comment to say exactly that.

The success test also looks at only one side of the --settings promise. It finds the count in settings.ini, but a command that wrote to both files would pass. Reading "NOFD" from other.ini with a default of -1 closes this: -1 means that nothing was stored there, whereas a stray write would show as 1. This check goes last in the test because it moves the store to another file, and the "NBFD" check before it needs settings.ini.

The size limit needs its own case. An answer of kMinDataFileBytes bytes or fewer, which is 3000, counts as an error page even when its content is sound. A refusal caused by bad content proves nothing about this limit. I use BuildDataFile with 1000 bytes of padding, which yields a valid file only a little larger than that, so the size is the only thing wrong with it. An ASSERT_LE against kMinDataFileBytes states this precondition, so a later growth of the builder's overhead stops the test with a clear cause.

For that case I seed "NOFD" with 7 and expect 7 afterwards. This is stronger than starting from an empty file, since it also catches a failure that resets the count. With "NOBD" missing, a run that wrongly counted the small file would store 1. The rest follows the contract of a failed update: status 1, no standard output, and datas.bin still holding "old". I do not pin the full error text for a small answer, because I would only be guessing its wording; the command prefix at the start of the error is enough here.

BadArgumentsAreRefusedBeforeAnyTraffic claims more than it checks. It looks at the status and the error prefix, but it sets up no server, so a command that connected first and complained afterwards could still pass. I give it a ScriptedServer holding a good data file and point SKYVANE_HOST at it. After all the runs, including --help, Accepted() must be 0.

The three existing argument lists also never name both a data file and a settings file, so they cannot show that a refused command leaves those files alone. I keep them and add a fourth list: the normal FileArguments() followed by --host x. Everything except the last option is valid, so a parser that acted before it had read all of its arguments would connect, replace datas.bin and count a download. The expected result is status 2 like the others, with "old" still in the file and -1 for the count in settings.ini. I build this list with two push_back calls, which avoids any doubt about how a braced pair of string literals would be converted.

Two small fixture helpers carry the repeated work. DownloadCountIn takes a file name because both settings.ini and other.ini have to be read, and its comment warns that the store stays on that file. I considered writing the two calls out in each test, but the need to choose the right file before reading is easy to forget. Both helpers use the literal key names, as the neighbouring checks do.

Nothing here depends on timing. The command runs on the test's own thread, so by the time Accepted() is read every run has returned. A server that nobody contacts is stopped by its destructor. The host variable is already restored in TearDown, so setting it in the bad-arguments test does not leak into other tests. No existing expectation changes, and the program itself needs no change.

@@ -59,10 +59,25 @@
         const int status = RunUpdateDataCommand(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Puts a number into settings.ini, as an earlier run would have left it, and points the store
+    // back at other.ini.
+    void SeedSetting(const std::string& key, int value)
+    {
+        platform::UseProfileFile((folder_ / "settings.ini").string());
+        platform::WriteProfileInt("Installed", key, value);
+        platform::UseProfileFile((folder_ / "other.ini").string());
+    }
+    // The download count that the named file holds, or -1 when it holds none. The store stays on
+    // that file afterwards.
+    int DownloadCountIn(const std::string& name)
+    {
+        platform::UseProfileFile((folder_ / name).string());
+        return platform::GetProfileInt("Installed", "NOFD", -1);
+    }
     std::vector<std::string> FileArguments() const
     {
-        // settings.ini differs from the other.ini chosen in SetUp, so settings found there can
-        // only have come through --settings.
+        // Until the command changes it, the store points at other.ini, so what a run writes to
+        // settings.ini can only have got there through --settings.
         return {"--data", (folder_ / "datas.bin").string(), "--settings", (folder_ / "settings.ini").string()};
     }
 
@@ -89,6 +104,21 @@
     EXPECT_EQ(platform::GetProfileInt("Installed", "NOFD"), 1);
     // The 19 characters match the length of the "yyyy-mm-dd hh:mm:ss" time format.
     EXPECT_EQ(platform::GetProfileString("Installed", "NBFD").size(), 19u);
+    // The file chosen in SetUp got no count.
+    EXPECT_EQ(DownloadCountIn("other.ini"), -1);
+}
+
+TEST_F(UpdateDataCommandTest, ASuccessCountsOnFromTheStoredBase)
+{
+    ScriptedServer server(Script().Send(HttpResponse(BuildDataFile("cli.bmp", 5000))));
+    setenv("SKYVANE_HOST", server.HostVariable().c_str(), 1);
+    WriteWholeFile(folder_ / "datas.bin", "old");
+    // NOFD becomes NOBD + 1, whatever NOFD held before.
+    SeedSetting("NOBD", 4);
+    SeedSetting("NOFD", 2);
+    const CommandRun run = Run(FileArguments());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DownloadCountIn("settings.ini"), 5);
 }
 
 TEST_F(UpdateDataCommandTest, AFailedDownloadSaysWhyAndKeepsTheFile)
@@ -140,6 +170,23 @@
     EXPECT_EQ(platform::GetProfileInt("Installed", "NOFD", -1), -1);
 }
 
+TEST_F(UpdateDataCommandTest, ASoundDataFileThatIsTooSmallIsRefusedAndNotCounted)
+{
+    // The content is valid, so only the size can be the reason for the refusal.
+    const std::string tooSmall = BuildDataFile("cli.bmp", 1000);
+    ASSERT_LE(tooSmall.size(), static_cast<std::size_t>(online::kMinDataFileBytes));
+    ScriptedServer server(Script().Send(HttpResponse(tooSmall)));
+    setenv("SKYVANE_HOST", server.HostVariable().c_str(), 1);
+    WriteWholeFile(folder_ / "datas.bin", "old");
+    SeedSetting("NOFD", 7);
+    const CommandRun run = Run(FileArguments());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("skyvane update-data: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadWholeFile(folder_ / "datas.bin"), "old");
+    EXPECT_EQ(DownloadCountIn("settings.ini"), 7);
+}
+
 TEST_F(UpdateDataCommandTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     ScriptedServer server(Script().Send(HttpResponse(BuildDataFile("cli.bmp", 5000))));
@@ -158,11 +205,20 @@
 
 TEST_F(UpdateDataCommandTest, BadArgumentsAreRefusedBeforeAnyTraffic)
 {
+    // The server offers a good data file, so a run that went ahead would connect and succeed.
+    ScriptedServer server(Script().Send(HttpResponse(BuildDataFile("cli.bmp", 5000))));
+    setenv("SKYVANE_HOST", server.HostVariable().c_str(), 1);
+    WriteWholeFile(folder_ / "datas.bin", "old");
+    std::vector<std::string> rejectedLast = FileArguments();
+    rejectedLast.push_back("--host");
+    rejectedLast.push_back("x");
     // These are a flag with no value, a settings path that is empty, and an option the command
-    // rejects. Each must give status 2 and an error beginning with the command prefix.
+    // rejects, alone and after valid arguments. Each must give status 2 and an error beginning
+    // with the command prefix.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--data"},
                                                 std::vector<std::string>{"--settings", ""},
-                                                std::vector<std::string>{"--host", "x"}}) {
+                                                std::vector<std::string>{"--host", "x"},
+                                                rejectedLast}) {
         const CommandRun run = Run(args);
         EXPECT_EQ(run.status, 2);
         // rfind(prefix, 0) == 0 tests whether the text starts with prefix.
@@ -172,6 +228,10 @@
     const CommandRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: skyvane update-data", 0), 0u);
+    // None of these runs reached the server, the data file or the count.
+    EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_EQ(ReadWholeFile(folder_ / "datas.bin"), "old");
+    EXPECT_EQ(DownloadCountIn("settings.ini"), -1);
 }
 
 }  // namespace
